The hand-driven test client can drop an answer that arrives just before its 5-second limit and report an empty one instead. Return any answer that arrives in time. The removal that sets up the late-update check should also fail the test if it is not confirmed.

The text overload of ask looks through received for the wanted action, then calls QTest::qWait(100), and does this 50 times. Because the search comes before the wait, nothing searches the list after the last wait. A frame delivered during those final 100 ms is appended to received, yet ask still returns an empty object. The limit is nominally 5 seconds, but only about the first 4.9 seconds count.

Take an answer that arrives 4950 ms after the send. The present loop searches for the last time at about 4900 ms, waits until about 5000 ms and returns {}. The caller then compares an empty status with "OK" and fails, although the server did answer. If QTest::qWaitFor does the waiting with a limit of 5000, its predicate is tested again after events are processed, and so the same answer is returned. An answer that arrives after 30 ms is found today only at the next search, at about 100 ms. With qWaitFor it comes back shortly after it arrives, because the predicate is tested at much shorter intervals.

I could repeat the search after the loop, but that would duplicate the matching code. Waiting before searching would also close the gap, but it would keep the coarse 100 ms steps. qWaitFor belongs to Qt Test, which this code already uses, and it runs the event loop just as qWait does. The starting index before still excludes earlier answers with the same action, and a real timeout still gives an empty object.

That empty object matters where a caller ignores it. Before the late trUpdate, the row first is removed through the other client, and the answer to that trRem is thrown away. If the removal is refused or never answered, the test carries on and fails later on ERRCODE "130", which points at the update instead of the removal. I want the status compared with "OK" at that point, as is already done for the earlier trRem in the same test. The update is then sent only after the server has confirmed that the row is gone, which is the situation this check is meant to cover.

@@ -37,16 +37,21 @@
         // action is not returned.
         const int before = received.size();
         socket.sendTextMessage(text);
-        // Polls 50 times with 100 ms waits, about 5 seconds; qWait runs the event loop so frames
-        // can arrive, and on timeout an empty object comes back.
-        for (int waited = 0; waited < 50; ++waited) {
+        QJsonObject answer;
+        const auto answered = [&] {
             for (int i = before; i < received.size(); ++i) {
-                if (received.at(i).value("action").toString() == action)
-                    return received.at(i);
+                if (received.at(i).value("action").toString() == action) {
+                    answer = received.at(i);
+                    return true;
+                }
             }
-            QTest::qWait(100);
-        }
-        return {};
+            return false;
+        };
+        // qWaitFor runs the event loop so frames can arrive, and looks once more when the 5
+        // seconds are up; on timeout an empty object comes back.
+        if (!QTest::qWaitFor(answered, 5000))
+            return {};
+        return answer;
     }
     QJsonObject ask(const QJsonObject &request, const QString &action)
     {
@@ -142,7 +147,8 @@
         const qint64 first = c->originalModel()->originalData(0).value("rowID").toLongLong();
         // The row is removed elsewhere before this controller updates it; the update gets error
         // code 130 and the row leaves the model.
-        other.ask(QJsonObject{{"ctl", "archive"}, {"action", "trRem"}, {"rowID", first}}, "saRem");
+        const QJsonObject removedFirst = other.ask(QJsonObject{{"ctl", "archive"}, {"action", "trRem"}, {"rowID", first}}, "saRem");
+        QCOMPARE(removedFirst.value("status").toString(), QStringLiteral("OK"));
         c->trUpdate({{"rowID", first}, {"deviceName", "late"}});
         QVERIFY(update.count() || update.wait(5000));
         QCOMPARE(update.first().at(0).toJsonObject().value("ERRCODE").toString(), QStringLiteral("130"));
